When several processes share one log, each learns only from its own byte count that the log is full. If another process has already set the log aside, the next one to reach the limit sets the fresh, short log aside too and pushes out an older one. A log that was removed never comes back, and one that was truncated is set aside while still short. Once the count reaches the limit, the writer should first take account of what has happened to the log: continue in the file that now has the name, recreate a missing one, and keep a shortened one in place.

The decision to set a log aside rests on `size_` alone. `write` calls `rotate` when `size_ + line.size()` exceeds `maximumSize_`, and `size_` is the length found by `openFile` plus the bytes this object has written since. Nothing corrects that count for what happens to the file from outside. `rotate` then renames whatever has the name `name_` at that moment, without asking whether it is the file behind `descriptor_`. With a single writer and an untouched directory the two are the same, but this class explicitly expects lines from several processes in one file.

Take a maximum of 100 bytes and two processes, A and B. A writes 60 bytes, then B opens the log at 60 and adds 30, so B counts 90 while A still counts 60. B's next line of 20 bytes sets the log aside, and the new log holds 20 bytes. A still has the old file open, now named with `.1`, and writes 30 more bytes to it, which brings A's count to 90. When A gets a line of 20 bytes, 110 exceeds 100, so today A moves the old log to `.2`, makes B's 20-byte log the new `.1` and starts another one. The history shrinks by one slot for 20 bytes. With the check in place, A sees that the name belongs to another file, opens it with `size_` at 20, and appends its line there.

A removed log fares worse. With 90 bytes counted and the file deleted, a 20-byte line makes `rotate` shift the older logs first, and then the rename of the log itself fails with ENOENT, so the function returns early. The line goes to a file that has no name. The same thing happens again after each further 100 bytes or so, and every round shifts the older logs once more until they overwrite each other in the oldest slot. Under the new behaviour the missing name is noticed before any rename, `openFile` creates the log again, and the 20 bytes land in it.

Truncation is the third case. If someone empties the log while the count stands at 90, the 20-byte line sets an empty file aside today. I compare the length from `fstat` with the count instead. A shorter length means that the file was cut, so `size_` takes the real length and the line goes to the same file. If the file was cut and has since grown to at least the counted size, it really is full for this line, and setting it aside is right.

To tell whether the name is still ours, I compare device and inode of the open descriptor with those from `fstatat` on `directory_`. The descriptor keeps its inode alive, so the number cannot be reused for a new file while we hold it, and the comparison is reliable. I use `AT_SYMLINK_NOFOLLOW` because `openFile` refuses symbolic links as well. If something other than a regular file has taken the name, `lostName` answers false and the renames run as they do today, which moves the object out of the way. A failed look other than ENOENT also leads to today's path.

I considered making this check before every line. That would notice a change sooner, but it would cost extra system calls per line for something that is rare. Doing it only when the count says the log is full keeps the ordinary line as cheap as it is and still prevents the wrong renames. The price is that a process goes on writing to a log that was set aside or removed until its own count reaches the limit, which I accept.

Taking over another file can leave us with one that is itself nearly full, and a truncated log may still be too long for the line. `write` therefore asks the question again after the first call to `rotate`, at most twice in all. On the second pass the name and the length normally agree with the count, so the usual renames happen. If a step fails, `size_` is 0 and the condition is false, so the second pass does not run and the existing rule of trying again after a full log's worth of bytes still holds.

A small window remains between the look and the rename. If another process moves the log in that window and has not yet created the new one, our rename of the log fails with ENOENT. Returning there would leave us on the old file, so in that case I go on to `openFile`, which creates the log or opens the one the other process has just made. Other rename errors on the log itself still return early. A lock on the directory would close the window completely, but it could make a log line wait on a stranger, and that seems a bad trade here.

The change stays within the existing member functions plus one file-local helper, since the class declaration does not need a new member. A log on a plain descriptor, such as the `STDERR_FILENO` one in the product log, has an empty `path_` and so does not reach `rotate`. The comments at the count and at `openFile` should say what is counted and that an existing file is continued.

Tests should use two `LogFile` objects on one path with a small maximum and pin the example above: after A's last line the log holds 40 bytes and there is no `.2`. Further cases should delete the log and truncate it just before the limit, and check that the line is in the named file and that the older logs have not moved. One more should have the other writer's log nearly full, so that the second pass sets it aside. A single writer that fills its log should still produce a `.1` as before.

@@ -11,6 +11,19 @@
 #include "platform/make_path.h"
 
 namespace pallion {
+
+namespace {
+
+// Whether the log that is open no longer has its name: another process set it aside, or it was
+// removed. Not so when something other than a regular file has the name, or when looking fails.
+bool lostName(const struct stat& opened, int directory, const std::string& name) {
+  struct stat named {};
+  if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string path, uint64_t maximumSize)
     : path_(std::move(path)), maximumSize_(maximumSize) {
@@ -31,13 +44,19 @@
     if (openError_ == 0) openError_ = open();
     if (openError_ != 0) return openError_;
   }
-  if (!path_.empty() && size_ > 0 && size_ + line.size() > maximumSize_) rotate();
+  const auto full = [&] {
+    return !path_.empty() && size_ > 0 && size_ + line.size() > maximumSize_;
+  };
+  // The first call may only correct the count or take up a log that another process began. That
+  // log can be full as well.
+  for (int i = 0; i < 2 && full(); ++i) rotate();
   // More than one write only where the kernel took a part (a pipe, or a medium that is almost
   // full).
   while (!line.empty()) {
     const ssize_t written =
         retriedAfterSignals([&] { return ::write(descriptor_, line.data(), line.size()); });
     if (written < 0) return errno;
+    // What others append or cut off is not counted; rotate() looks at the file itself.
     size_ += static_cast<uint64_t>(written);
     line.remove_prefix(static_cast<size_t>(written));
   }
@@ -57,7 +76,8 @@
   return openFile();
 }
 
-// On failure the descriptor before stays in use.
+// On failure the descriptor before stays in use. A file that is there already, such as one that
+// another process began, is continued and counts with its length.
 int LogFile::openFile() {
   // O_NONBLOCK: opening a FIFO that nobody reads fails at once (ENXIO). It means nothing for a
   // regular file.
@@ -80,11 +100,29 @@
 void LogFile::rotate() {
   // If a step fails, lines go on to where they went; it is tried again after as many bytes as make
   // a full log.
+  const uint64_t counted = size_;
   size_ = 0;
+  struct stat opened {};
+  if (fstat(descriptor_, &opened) == 0) {
+    if (lostName(opened, directory_, name_)) {
+      // The older logs stay as they are: this log is no longer here to be set aside.
+      openFile();
+      return;
+    }
+    const auto length = static_cast<uint64_t>(opened.st_size);
+    if (length < counted) {
+      // Someone cut the log short. It goes on from its real length.
+      size_ = length;
+      return;
+    }
+  }
   for (int i = kLogFilesKept - 1; i >= 0; --i) {
     const std::string from = i == 0 ? name_ : name_ + "." + std::to_string(i);
     const std::string to = name_ + "." + std::to_string(i + 1);
-    if (renameat(directory_, from.c_str(), directory_, to.c_str()) != 0 && i == 0) return;
+    if (renameat(directory_, from.c_str(), directory_, to.c_str()) == 0 || i > 0) continue;
+    // ENOENT: the log went since the look above, so another process was faster. Its new log is
+    // taken up, or made here.
+    if (errno != ENOENT) return;
   }
   openFile();
 }
